The tests write git objects out by hand and compare the serialised bytes and names with them, but those objects never reach the checks that run over a whole repository block. Those checks are only exercised at the SHA-1 digest width. A fault that shows only with SHA-256 names, or with a full tree, commit or tag under its name, could go unnoticed. Please cover the name checks and the raw-tree check in both object formats using the hand-written objects. Tree parsing also needs cases for several entries, 32-byte digests, trailing bytes and separator bytes in awkward places.

The hand-written contents in `looseCases` are the strongest expectation these tests have, because they do not come from the serialiser. The loop that uses them serialises each object, compares the bytes, compares the SHA-1 and SHA-256 names with OpenSSL's, and then ends. Nothing in that loop puts an object into a block under its name, so the agreement between an object and its key is left to other tests.

The name checks and the raw-tree check take the digest width as an argument. The two `f_gi_raw_parses` calls next to the places where I add tests both pass 20, so a raw tree holding a 32-byte digest is not judged there at its own width. The program supports both formats: `f_gi_format` answers either `["sha256", 32]` or `["sha1", 20]`. An error in how a check uses the width could therefore hide behind SHA-1 inputs.

`TreeParsing` does try both widths, but its table is thin. It has one complete entry of 29 bytes, the empty input, an entry with an empty mode and name, and three malformed inputs. No row holds a second entry, so a parser that stops after the first entry would satisfy the table. The empty input is also the only row that is expected to parse at 32.

The way trees are assembled makes new rows awkward to write. `looseCases` builds its first entry with a loop over a single string, then pushes the zero byte and inserts the digest by hand, and it repeats those steps for the other two entries. `TreeParsing` does the same job again with `resize`. Before I add more trees I want the stored form of an entry written once, in `storedEntry`, with `joined` to put two contents side by side.

`storedEntry` is still independent of the code under test. It only appends the mode, a space, the name, a zero byte and the digest, and it calls no program function. The expected bytes of the three trees in `looseCases` stay the same: `100644 a.txt` with the 20-byte digest, `40000 dir` with the 32-byte digest, and the pair whose second name is the byte 0xff.

I considered building the trees with `f_gi_serialise`, which would be shorter. That would let a serialiser fault carry over into the parser's input and into the expected names, so I reject it. I also considered copying the present tests and changing 20 to 32. That doubles the text, and the two copies would drift apart. A small table, `kFormats`, which pairs the algorithm text and the width with the OpenSSL helper, lets one test body serve both formats.

The parser's table moves into a function, `storedTrees`, so that the direct parser test and the raw check judge the same contents. Every row already says what should happen at 20 and at 32, and `parsesAt` picks the right answer for a format. This matters because `f_gi_raw_parses` should report a raw tree exactly when its bytes parse at the block's width. With two separate tables, that link would not be pinned.

Take one entry with mode `100644`, name `n` and a 32-byte digest of sevens. It has 9 bytes before the digest and 41 in total. At width 32 it is consumed completely and parses. At width 20 the first entry ends after 29 bytes and leaves 12 sevens, which contain no space, so it does not parse. The present table has no such row; its 29-byte entry covers only the opposite direction, where width 32 runs 12 bytes short.

A complete entry followed by one stray byte is the second useful example. It has 30 bytes. At width 20 the entry takes 29 and the last byte cannot start another entry, so the answer must be false. At width 32 the digest is cut. A parser that accepts any input beginning with a good entry passes the present rows but fails this one. A second entry with a cut digest guards the same loop at a later point.

Separator bytes deserve two rows. In the first, a digest of twenty spaces is followed by a plain entry, which shows that digest bytes are skipped by width and not searched. In the second, the name `a b` shows that only the first space ends the mode. For both, 20 must parse and 32 must not. In the joined case, width 32 ends 12 bytes into the second entry, where only sevens remain.

For the name checks I put each hand-written object into a block under the name OpenSSL gives for its expected bytes. The block form needs a `kind` member, and `inBlock` adds it in front of the given fields. Under their right names the objects must yield no finding from either `f_gi_object_names` or `f_gi_name_mismatch`. That also covers the commit whose `:raw` wins over its other field, because its name is taken from the raw bytes.

Silence alone proves little, since a check that always returns an empty list would also be silent. So I move every object to the name of the next one, with the last taking the first name. All the names remain well formed, and each object must then produce one `name-mismatch` finding in block order. The contents in the table all differ, so no two keys collide and no shifted name is right by accident.

The same block should also be read in the other format. A 40-digit name at width 32, or a 64-digit name at width 20, has the wrong length. `f_gi_object_names` must report each of them, and `f_gi_name_mismatch` must stay silent, because a malformed name belongs to the form check. I include an empty `absent` map so that the form check has nothing else to report.

The tests should pin whole finding lists, including their order, and not just counts, so that a missing and a surplus finding cannot cancel out. Failure messages have to name the format, and the tree label where there is one, since the bodies run in loops. Nothing in the program needs to change: the expectations follow from the documented behaviour of these functions and from the messages the neighbouring tests already expect.

@@ -15,6 +15,14 @@
 // entry can carry.
 const std::string kTreeDigest20 = "0123456789abcdef0123456789abcdef01234567";
 const std::string kTreeDigest32 = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// The object formats a block can have, each with OpenSSL's digest as the oracle for its names.
+struct ObjectFormat {
+    const char* algorithm;
+    std::int64_t width;  // bytes in a digest, so a name has twice as many digits
+    std::string (*hex)(const Bytes&);
+};
+const ObjectFormat kFormats[] = {{"sha1", 20, sha1Hex}, {"sha256", 32, sha256Hex}};
 
 // Reads two digits at a time and drops an odd last one; std::stoi throws if a pair does not start
 // with a hex digit.
@@ -22,6 +30,22 @@
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// A tree entry as it is stored: the mode, a space, the name, a zero byte and then the raw digest.
+// No length or separator follows the digest, so a reader has to know its width beforehand.
+Bytes storedEntry(std::string_view mode, std::string_view name, const Bytes& digest) {
+    Bytes out = bytesOf(mode);
+    out.push_back(' ');
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+    out.insert(out.end(), digest.begin(), digest.end());
+    return out;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 Value who(std::string_view name, std::string_view email, long long when, std::string_view offset) {
@@ -70,27 +94,12 @@
 };
 
 std::vector<LooseCase> looseCases() {
-    Bytes tree20;
-    for (std::string_view part : {"100644 a.txt"}) tree20.insert(tree20.end(), part.begin(), part.end());
-    // An entry is the mode, a space, the name, a zero byte and then the raw digest. No length or
-    // separator follows the digest, so a reader has to know its width beforehand.
-    tree20.push_back(0);
-    Bytes d20 = unhex(kTreeDigest20);
-    tree20.insert(tree20.end(), d20.begin(), d20.end());
-    Bytes tree32 = bytesOf("40000 dir");
-    tree32.push_back(0);
-    Bytes d32 = unhex(kTreeDigest32);
-    tree32.insert(tree32.end(), d32.begin(), d32.end());
-    // The name is the single byte 0xff, which is not valid UTF-8, so the object below has to spell
-    // it as bytes rather than text.
-    Bytes name2 = bytesOf("120000 ");
-    name2.push_back(0xff);
-    name2.push_back(0);
-    name2.insert(name2.end(), d20.begin(), d20.end());
-    // The second entry is appended straight after the first, in the order in which the object
-    // lists them.
-    Bytes twoEntries = tree20;
-    twoEntries.insert(twoEntries.end(), name2.begin(), name2.end());
+    const Bytes tree20 = storedEntry("100644", "a.txt", unhex(kTreeDigest20));
+    const Bytes tree32 = storedEntry("40000", "dir", unhex(kTreeDigest32));
+    // The second name is the single byte 0xff, which is not valid UTF-8, so the object below has
+    // to spell it as bytes rather than text. Its entry comes straight after the first, in the
+    // order in which the object lists them.
+    const Bytes twoEntries = joined(tree20, storedEntry("120000", "\xff", unhex(kTreeDigest20)));
 
     // The order of the lines is fixed: tree, parents as listed, author, committer, extra headers,
     // an empty line, the message. The time -5 and the offset -0000 go out as given, and the
@@ -146,8 +155,9 @@
         // two name checks compare the program's hashing with OpenSSL's over input the test
         // controls.
         const Bytes loose = looseObject(c.kind, c.expected);
-        EXPECT_EQ(nameOf("sha1", c.kind, content), sha1Hex(loose)) << c.label;
-        EXPECT_EQ(nameOf("sha256", c.kind, content), sha256Hex(loose)) << c.label;
+        for (const ObjectFormat& format : kFormats) {
+            EXPECT_EQ(nameOf(format.algorithm, c.kind, content), format.hex(loose)) << c.label << ", " << format.algorithm;
+        }
     }
 }
 
@@ -213,31 +223,47 @@
     EXPECT_EQ(content, bytesOf("tree " + kTreeDigest20 + "\nauthor a <b> 1 +0000\ncommitter a <b> 1 +0000\n\n"));
 }
 
-TEST(GitObjects, TreeParsing) {
-    // Eight characters and the zero byte make 9 bytes, and the resize appends 20 digest bytes of
-    // value 7, for 29 in total.
-    Bytes entry = bytesOf("100644 n");
-    entry.push_back(0);
-    entry.resize(entry.size() + 20, 7);
-    // Each input is tried with both digest widths. The 29-byte entry parses at 20, but at 32 it
-    // runs 12 bytes short. Empty input is a tree without entries and parses at either width. An
-    // empty mode and name are accepted, since the parser needs just the space, the zero byte and a
-    // full digest: 2 and 20 bytes make the 22 given.
-    const struct {
-        const char* label;
-        Bytes bytes;
-        bool at20, at32;
-    } cases[] = {
+// Tree contents and whether they parse at either digest width. The parser and the check on raw
+// trees are held to the same table.
+struct StoredTree {
+    const char* label;
+    Bytes bytes;
+    bool at20, at32;
+
+    bool parsesAt(std::int64_t width) const { return width == 20 ? at20 : at32; }
+};
+
+std::vector<StoredTree> storedTrees() {
+    // Eight characters and the zero byte make 9 bytes, and the digest adds 20 bytes of value 7,
+    // for 29 in total.
+    const Bytes entry = storedEntry("100644", "n", Bytes(20, 7));
+    const Bytes cut(entry.begin(), entry.end() - 1);
+    // The 29-byte entry parses at 20, but at 32 it runs 12 bytes short. The other way round, an
+    // entry with a 32-byte digest leaves 12 bytes over at 20, and they hold no space. Empty input
+    // is a tree without entries and parses at either width. An empty mode and name are accepted,
+    // since the parser needs just the space, the zero byte and a full digest.
+    return {
         {"empty", {}, true, true},
         {"one 20-byte entry", entry, true, false},
+        {"one 32-byte entry", storedEntry("100644", "n", Bytes(32, 7)), false, true},
+        {"two 20-byte entries", joined(entry, entry), true, false},
+        {"a stray byte after an entry", joined(entry, Bytes{7}), false, false},
+        {"cut digest in the second entry", joined(entry, cut), false, false},
+        {"digest of spaces before another entry", joined(storedEntry("100644", "n", Bytes(20, ' ')), entry), true, false},
+        {"name with a space", storedEntry("100644", "a b", Bytes(20, 7)), true, false},
         {"no space", {'a', 0, 1}, false, false},
         {"no zero after the space", {'a', ' ', 'b'}, false, false},
-        {"cut digest", Bytes(entry.begin(), entry.end() - 1), false, false},
-        {"empty mode and name", [] { Bytes b = {' ', 0}; b.resize(22, 0); return b; }(), true, false},
+        {"cut digest", cut, false, false},
+        {"empty mode and name", storedEntry("", "", Bytes(20, 0)), true, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(f_gi_tree_parses(Value::bytes(c.bytes), Value::integer(20)).asBool(), c.at20) << c.label;
-        EXPECT_EQ(f_gi_tree_parses(Value::bytes(c.bytes), Value::integer(32)).asBool(), c.at32) << c.label;
+}
+
+TEST(GitObjects, TreeParsing) {
+    for (const StoredTree& tree : storedTrees()) {
+        for (const ObjectFormat& format : kFormats) {
+            EXPECT_EQ(f_gi_tree_parses(Value::bytes(tree.bytes), Value::integer(format.width)).asBool(), tree.parsesAt(format.width))
+                << tree.label << ", " << format.algorithm;
+        }
     }
 }
 
@@ -291,6 +317,22 @@
               (std::vector<std::string>{"raw-parses @ objects." + longName + ".raw: is a blob, and a blob always parses"}));
 }
 
+TEST(GitObjectChecks, RawTreesEarnRawParsesAtTheDigestWidthOfTheFormat) {
+    for (const ObjectFormat& format : kFormats) {
+        std::vector<std::pair<std::string, Value>> objects;
+        std::vector<std::string> expected;
+        for (const StoredTree& tree : storedTrees()) {
+            const std::string name = format.hex(looseObject("tree", tree.bytes));
+            objects.emplace_back(name, TM({{"kind", Sym("tree")}, {"raw", Bin(tree.bytes)}}));
+            // Bytes that do not parse at this width have no other spelling, so :raw is right.
+            if (!tree.parsesAt(format.width)) continue;
+            expected.push_back("raw-parses @ objects." + name + ".raw: parses as a tree, and the parsed form is the only spelling");
+        }
+        const Value block = TM({{"objects", TM(objects)}});
+        EXPECT_EQ(findingsOf(f_gi_raw_parses(block, Value::integer(format.width))), expected) << format.algorithm;
+    }
+}
+
 TEST(GitObjectChecks, NameMismatchHashesRawOrParsedBytes) {
     const std::string x = blobName("x");
     // This is the right name for y, so putting it on an object whose content is x gives a
@@ -324,6 +366,50 @@
                                         ".raw: parses as a tree, and the parsed form is the only spelling"}));
 }
 
+// An object as a block holds it: its kind first, then the fields of the bare map given.
+Value inBlock(std::string_view kind, const Value& fields) {
+    List pairs = {node::pair(T("kind"), Sym(kind))};
+    const List& given = *node::bareItems(fields, "map");
+    pairs.insert(pairs.end(), given.begin(), given.end());
+    return node::map(std::move(pairs));
+}
+
+TEST(GitObjectChecks, HandWrittenObjectsUnderRightAndWrongNamesInBothFormats) {
+    const std::vector<LooseCase> cases = looseCases();
+    const std::vector<std::string> none;
+    for (const ObjectFormat& format : kFormats) {
+        std::vector<std::string> names;
+        for (const LooseCase& c : cases) names.push_back(format.hex(looseObject(c.kind, c.expected)));
+        // In shifted every object stands under the name of the next one, so each name is well
+        // formed and belongs to other bytes.
+        std::vector<std::pair<std::string, Value>> right, shifted;
+        std::vector<std::string> badForms, mismatches;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Value object = inBlock(cases[i].kind, cases[i].object);
+            const std::string& next = names[(i + 1) % names.size()];
+            right.emplace_back(names[i], object);
+            shifted.emplace_back(next, object);
+            badForms.push_back("object-name-form @ objects." + names[i] +
+                               ": is not an object name in lower-case hex of the algorithm's length");
+            mismatches.push_back("name-mismatch @ objects." + next +
+                                 ": serialises to a different name: the name and the bytes disagree");
+        }
+        const Value agreeing = TM({{"objects", TM(right)}, {"absent", TM()}});
+        // Read in the other format, the names have the wrong length. That is for the form check to
+        // report, and the mismatch check leaves them alone.
+        for (const ObjectFormat& read : kFormats) {
+            const Value width = Value::integer(read.width);
+            EXPECT_EQ(findingsOf(f_gi_object_names(agreeing, width)), read.width == format.width ? none : badForms)
+                << format.algorithm << " names read as " << read.algorithm;
+            EXPECT_EQ(findingsOf(f_gi_name_mismatch(agreeing, Txt(read.algorithm), width)), none)
+                << format.algorithm << " names read as " << read.algorithm;
+        }
+        const Value disagreeing = TM({{"objects", TM(shifted)}});
+        EXPECT_EQ(findingsOf(f_gi_name_mismatch(disagreeing, Txt(format.algorithm), Value::integer(format.width))), mismatches)
+            << format.algorithm;
+    }
+}
+
 TEST(GitObjectChecks, SpellingsOutsideObjectsInVisitOrder) {
     // A blob with wrongly spelt content sits under objects to show that this check leaves objects
     // alone. The byte 255 is rightly spelt as bytes and the text item g is no map, so neither is
